Sharpen the terminal-drop tests for refusals. When a full event, a terminal with mixed, wrong or no connections, the flow's own source, or another terminal refuses a drop, the tests mostly compare the status text and the number of terminals. A refusal that gives the right message but loses or swaps the terminal's connection could pass. Those cases should also fail when the terminal's place, its connections or the diagram's table sizes differ afterwards. Where a full event, the flow's source, or a store and an event refuse, a later drop on a suitable target should still succeed.

A refused terminal drop makes two promises. It tells the user why, and it leaves the terminal as it was. The tests in `EditDrop` are strict about the first promise, because each refusal compares `statusTexts()` with the exact message. They are uneven about the second. The full-event case looks at `outSignalCount`, the mark and `moveTerminal`, and the same-source case looks at `p->outFlowCount`. The mixed, pre-check and store-or-event cases add little more than `nextTerminal`, apart from the state under the cursor in the mixed case and an `audit()` at the end of all three cases.

The `audit()` call helps, but it answers a different question. The fixture describes it as an audit of the tables and the connection geometry, so it judges whether the diagram is consistent now. It has no record of what the diagram was before the drop. A refusal that cleanly deletes the connection, or replaces it with an equivalent one, probably leaves a consistent diagram, and `audit()` would then have no reason to object.

The last refusal in `AStoreWantsAFlowAndAnEventNoInSignal` is a concrete example. The terminal `t` has one in-signal from `e`, and it is dropped on `e2`. Suppose the program showed the correct text about the missing out-signal and also removed the in-signal from both ends and from the signal table. Under the present lines the text matches, `nextTerminal` is still 1, and the audit probably passes. The test is green although the user has lost a signal.

With a comparison of before and after, the same fault is caught at once. Before the drop, `inSignalCount` is 1, `inSignal` points to the signal and `nextSignal` is 1. After the faulty refusal these are 0, a null pointer and 0. Both the list of ends and the list of counts differ, so the case fails at the drop that caused the damage.

I therefore want a second helper beside `drop` in `EditDrop`, called `refuse`, which takes the expected message. It records the terminal's state, performs the ordinary `drop`, compares the status text exactly as the tests do today, and then compares the state again. The text check only changes place, so no check becomes weaker. The key sequence also stays in one function, so a refused drop and an accepted one go through the same steps.

The recorded state is a small struct, `Kept`, with three vectors: the four sides of `mRect`, the six connection pointers of the terminal, and a list of counts. The counts are the terminal's own six and the sizes of the object, pipe, signal and link tables. Vectors suit this because `EXPECT_EQ` compares them and prints both sides, so a failure shows which entry changed. Comparing pointers as well as counts matters, because a connection that is deleted and made anew keeps every count but will normally have a different address.

There is one hazard in reading the terminal after the drop. If the program wrongly accepts the drop, the terminal is deleted and `t` points to freed memory. The helper therefore asserts that `nextTerminal` is unchanged before it touches `t` again. That assertion is fatal to the helper, which is what I want, because the remaining comparisons would have no meaning. For the same reason the helper returns early when `HasFatalFailure()` is true, since an `ASSERT` inside `drop` only leaves `drop`.

Unchanged pointers in the terminal do not prove that the connections still point back to it. For that I use `connectionFaults(env)`, which the model fixture already declares. It returns an empty string when every entry in the connection lists is a connection whose end is that object, and when both ends of every connection are in the object table. This covers a refusal that redirects the connection but forgets to undo it, while the terminal still lists it.

An alternative is to repeat individual checks such as `t->inFlowCount` and `t->outSignal` in each test. That is more explicit, but it is how the coverage became uneven: each case checks what its author thought of. Another option is to put the comparison into `drop` itself. That does not work, because `drop` is also used where the terminal is expected to be deleted, so it would need a flag and would lose its simple meaning.

The place comparison is the least powerful part. These drops only move the cursor, so `mRect` is the same at the release as at the press. The comparison still catches a refusal that puts back a stale rectangle, which is possible when one terminal is dropped several times in a test. I keep it for that reason, but I do not treat it as proof that a terminal that really moved is restored.

I leave some things out of `refuse` on purpose. The mark and `moveTerminal` stay as separate checks in the full-event case, and so does the check that no sound is played. I would expect the other refusals to behave the same way, but that still has to be checked, and this work should not assert it on a guess. The mixed case keeps its own state check, since the state depends on the object under the cursor.

Comparing fields is one kind of evidence, and using the connection afterwards is another. In the full-event case I therefore add an event `E2` at (200, 200), which has no out-signals, and drop the same terminal on it after clearing the marks. Today the test ends with `nextTerminal` at 1 and `outSignalCount` at 1. With the second drop it goes on until `nextTerminal` is 0 and the signal's `source` is `E2`. The signal pointer is taken before the second drop, so the check also shows that the original signal moved.

The same-source case gets a similar ending: a store at (700, 400), to the right of and below the process, takes the flow that `P` refused. The flow keeps `P` as its source and gets the store as its target. The store-and-event case ends with a process that takes the in-signal. That drop asks for the signal type, so the answer `Q9_IDYES` has to be queued first, and `signalKind` must then be `SIGNAL_START`. Each of these drops needs `unmarkmarked(env)` before it, because `drop` marks the terminal again.

The main thing to watch is that failures remain easy to locate, since the message comparison now fails on a line inside the helper. A `SCOPED_TRACE` with the names of the terminal and the target solves that, and in the mixed case it nests inside the trace of the loop. Everything else the helper needs is already in the fixtures or in the records that the file uses, so the work stays within these tests.

@@ -438,6 +438,39 @@
         atCentre(windowRectOf(target));
         fsm(UP_FSM, env);
     }
+    // What a refused drop must leave as it was: the place of the terminal, the connection at each
+    // of its six ends, and the counts of the terminal and of the tables that a drop can change.
+    struct Kept {
+        std::vector<int32_t> place;
+        std::vector<const Q9Obj *> ends;
+        std::vector<int32_t> counts;
+    };
+    Kept keptBy(const Terminal *t) const {
+        Kept k;
+        k.place = {t->mRect.left, t->mRect.top, t->mRect.right, t->mRect.bottom};
+        k.ends = {t->inFlow, t->outFlow, t->inSignal, t->outSignal, t->inLink, t->outLink};
+        k.counts = {t->inFlowCount,    t->outFlowCount, t->inSignalCount, t->outSignalCount, t->inLinkCount,
+                    t->outLinkCount,   env->nextObj,    env->nextPipe,    env->nextSignal,   env->nextLink};
+        return k;
+    }
+    // A drop that must end in the message and change nothing at the terminal. The audit sees only
+    // whether the diagram is sound now; this compares it with what it was before the drop.
+    void refuse(Terminal *t, Q9Obj *target, const char *message) {
+        SCOPED_TRACE(std::string(t->name) + " on " + target->name);
+        const Kept before = keptBy(t);
+        const int32_t terminals = env->nextTerminal;
+        drop(t, target);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(statusTexts(), std::vector<std::string>{message});
+        // An accepted drop frees the terminal, so this comes before it is read again.
+        ASSERT_EQ(env->nextTerminal, terminals) << "the terminal was deleted";
+        const Kept after = keptBy(t);
+        EXPECT_EQ(after.place, before.place);
+        EXPECT_EQ(after.ends, before.ends) << "the same connections, not new ones like them";
+        EXPECT_EQ(after.counts, before.counts);
+        // The connections must also still point back to the objects that list them.
+        EXPECT_EQ(connectionFaults(env), "");
+    }
 };
 
 TEST_F(EditDrop, AnOutSignalMovesToTheEventAndTheTerminalIsDeleted) {
@@ -473,8 +506,7 @@
     Reference *r = reference("R", 300, 700);
     // Six out-signals fill the event, so the terminal's signal would be the seventh.
     for (int i = 0; i < 6; ++i) ASSERT_EQ(create_signal(env, e, r, 21), 1);
-    drop(t, e);
-    EXPECT_EQ(statusTexts(), std::vector<std::string>{"Kan inte ta emot fler utsignaler."});
+    refuse(t, e, "Kan inte ta emot fler utsignaler.");
     EXPECT_TRUE(fake.sounds.empty());
     EXPECT_EQ(env->nextTerminal, 1);
     // A refusal must come before anything is moved: the terminal still has its signal, and no
@@ -482,6 +514,15 @@
     EXPECT_EQ(t->outSignalCount, 1);
     EXPECT_EQ(get_marked_object(t), 1) << "the marks are given back";
     EXPECT_EQ(env->moveTerminal, -1);
+    // The refused signal is still fit to move: an event with room takes it from the terminal.
+    unmarkmarked(env);
+    const Signal *s = static_cast<const Signal *>(t->outSignal);
+    Event *e2 = event("E2", 200, 200);
+    drop(t, e2);
+    EXPECT_TRUE(statusTexts().empty());
+    EXPECT_EQ(s->source, e2);
+    EXPECT_EQ(s->target, q);
+    EXPECT_EQ(env->nextTerminal, 0);
     EXPECT_TRUE(audit());
 }
 
@@ -498,9 +539,7 @@
     Store *s = store("S", 900, 900);
     for (Q9Obj *target : std::vector<Q9Obj *>{e, q, s}) {
         SCOPED_TRACE(target->name);
-        drop(t, target);
-        EXPECT_EQ(statusTexts(),
-                  std::vector<std::string>{"Kan ej dra en terminal med olika typer av förbindelser in i ett annat objekt"});
+        refuse(t, target, "Kan ej dra en terminal med olika typer av förbindelser in i ett annat objekt");
         EXPECT_EQ(env->nextTerminal, 1);
         EXPECT_EQ(env->state, fsmInEventOfKind(target->id) == INEVENT_FSM ? INEVENT
                               : target->id == PROCESS_Q9                 ? INRECT
@@ -519,12 +558,19 @@
     Process *p = proc("P", 100, 100);
     Terminal *t = terminal("T", 400, 300);
     ASSERT_EQ(create_pipe(env, p, t, 3), 1);
-    drop(t, p);
-    EXPECT_EQ(statusTexts(),
-              std::vector<std::string>{"Kan ej dra in en terminal i det objekt som in/ut-flödet/signalen kommer ifrån"});
+    refuse(t, p, "Kan ej dra in en terminal i det objekt som in/ut-flödet/signalen kommer ifrån");
     EXPECT_EQ(env->nextTerminal, 1);
     // The source still counts its one flow, so the refusal has not detached it.
     EXPECT_EQ(p->outFlowCount, 1);
+    // The flow that its source refused can still go to a store right of and below that source.
+    unmarkmarked(env);
+    const Pipe *f = static_cast<const Pipe *>(t->inFlow);
+    Store *s = store("St", 700, 400);
+    drop(t, s);
+    EXPECT_TRUE(statusTexts().empty());
+    EXPECT_EQ(f->source, p);
+    EXPECT_EQ(f->target, s);
+    EXPECT_EQ(env->nextTerminal, 0);
     EXPECT_TRUE(audit());
 }
 
@@ -597,16 +643,13 @@
     Terminal *t = terminal("T", 400, 300);
     ASSERT_EQ(create_pipe(env, p, t, 3), 1); // one in-flow
     Event *e = event("E", 700, 500);
-    drop(t, e);
-    EXPECT_EQ(statusTexts(), std::vector<std::string>{"Kan ej dra en terminal utan en utsignal in i en händelse."});
+    refuse(t, e, "Kan ej dra en terminal utan en utsignal in i en händelse.");
     unmarkmarked(env);
     Terminal *lone = terminal("L", 900, 900);
-    drop(lone, e);
-    EXPECT_EQ(statusTexts(), std::vector<std::string>{"Kan ej dra en terminal utan förbindelser in i ett annat objekt"});
+    refuse(lone, e, "Kan ej dra en terminal utan förbindelser in i ett annat objekt");
     unmarkmarked(env);
     Terminal *other = terminal("O", 1200, 900);
-    drop(t, other);
-    EXPECT_EQ(statusTexts(), std::vector<std::string>{"Kan ej dra en terminal in i en annan terminal"});
+    refuse(t, other, "Kan ej dra en terminal in i en annan terminal");
     EXPECT_EQ(env->nextTerminal, 3);
     EXPECT_TRUE(audit());
 }
@@ -663,13 +706,23 @@
     Terminal *t = terminal("T", 300, 400);
     ASSERT_EQ(create_signal(env, e, t, 23), 1); // the terminal has an in-signal only
     Store *s = store("S", 700, 700);
-    drop(t, s);
-    EXPECT_EQ(statusTexts(), std::vector<std::string>{"Kan ej dra en terminal utan ett flöde in i ett lager."});
+    refuse(t, s, "Kan ej dra en terminal utan ett flöde in i ett lager.");
     unmarkmarked(env);
     Event *e2 = event("E2", 800, 100);
-    drop(t, e2);
-    EXPECT_EQ(statusTexts(), std::vector<std::string>{"Kan ej dra en terminal utan en utsignal in i en händelse."});
+    refuse(t, e2, "Kan ej dra en terminal utan en utsignal in i en händelse.");
     EXPECT_EQ(env->nextTerminal, 1);
+    // Neither refusal has spoiled the in-signal: a process takes it once its kind is answered.
+    unmarkmarked(env);
+    const Signal *moved = static_cast<const Signal *>(t->inSignal);
+    Process *q = proc("Q", 300, 500);
+    host.answers = {Q9_IDYES};
+    drop(t, q);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].title, "Bestäm signaltyp");
+    EXPECT_EQ(moved->source, e);
+    EXPECT_EQ(moved->target, q);
+    EXPECT_EQ(moved->signalKind, SIGNAL_START);
+    EXPECT_EQ(env->nextTerminal, 0);
     EXPECT_TRUE(audit());
 }
 
